The test that checks how the queue option places list entries opens only a `.twl` song list. M3U, M3U8 and PLS playlists and folders can be chosen in the same dialog and are meant to follow the same rule, but that test would not notice if one of them ignored it. Please cover those four choices under "Insert into Queue" and "Append to Queue". Please also cover one dialog answer that mixes songs, a playlist and a folder, and how names are classified, including directories whose names look like files. Existing checks must stay as strict as they are.

The test `EntriesAreInsertedUnderInsertIntoQueueWhateverTheCommand` is where the queue option meets a file that stands for several songs. It writes `l.TwL`, answers the dialog with it, and compares the queue under `fNewAction` 2 and 1. Each case passes the command that says the opposite, so the result shows that the option decides. The weakness is that the chosen file is a `.twl` in both cases, so the test says nothing about the other things a user can pick there.

The program's headers promise more than that. The playlist header says that M3U, M3U8, PLS and folders reach the controller with the rule that song-list entries follow, which is append, or insert under "Insert into Queue". The loaders for those kinds are declared apart from `LoadTWL`, so one of them could probably drift from the rule while the song-list test still passes.

The current result for the song list shows what the rule means in practice. With A and B queued, A as the target row and entries 1, 2 and 3 in the file, option 2 gives A, 3, 2, 1, B even though `CMD_APPEND` is passed. Every entry goes directly under A, so the order is reversed. Option 1 with `CMD_INSERT` gives A, B, 1, 2, 3. The other kinds should give the same two shapes.

Under the new test, choosing `l.pls` with option 2 gives A, then `Album/3.mp3`, `Album/2.mp3`, `Album/1.mp3`, then B. With option 1 it gives A, B and the three songs in ascending order. At present the insertion test never chooses a `.pls` file, so a PLS loader that always appended would go unnoticed there.

I want one expected queue per option rather than one per kind. The folder `Album` therefore holds three empty files, and the three playlists name exactly those files with relative entries. All four choices then stand for the same songs, and the two expected vectors serve all eight combinations. If a kind deviates, the failure message gives its name and the option, so the shared table costs nothing in diagnosis.

The folder case depends on a player that claims `.mp3`, because only songs that a player is bound to are queued from a folder. The tests therefore belong to the `Playlists` fixture, which probably sets up such a player, since the folder test beside them already relies on `.mp3` files being taken. The names 1, 2 and 3 have the same natural and alphabetical order, so this test does not depend on the finer points of `NaturalCompare`.

Insertion needs a queue view that answers `QVM_QUERYTARGET`. Today that answer comes from a namespace-level `g_pTarget`, and the test itself installs the reply and creates the window. A second test could repeat those lines and share the global, but then two tests would carry the same set-up and state would leak between them. I prefer to make the stand-in view something the fixture offers, with the target row as a member that starts out null for each test.

The reply then captures the fixture, which makes its lifetime important. The recorder keeps its replies in static state, so a reply left behind would point at a destroyed object. At present `Recorder::Reset` runs as the last statement of the one test that installs a reply. I move that call to `TearDown`, where it also runs when a fatal assertion leaves a test early, and where a new test cannot forget it.

Running the reset in the tear-down means that it happens after every test of the fixture and not only after one. According to the recorder's header it clears the log, the filters, the captures and the replies, and none of these should be needed once the test body has finished. It comes right after `hwndQueView` is set to 0, so the song list no longer addresses the view by then. The profile is closed and the defaults are restored afterwards, as before.

The target has to be assigned again in each round. `CMD_STOP` empties the stopped queue at the end of a round, so the old node is freed and the pointer to it is stale. The existing test already assigns the target after adding A and B, and the new loop does the same. Between rounds the pointer is stale but harmless, because A and B are appended and the target is renewed before the dialog opens.

A single choice does not show what happens when a list stands between other files. The second test answers the dialog with `C:\first.mp3`, a playlist of two songs, the folder `Album` with one song, and `C:\last.mp3`. Under option 1 the queue must hold first, `listed 1.mp3`, `listed 2.mp3`, `Album/in.mp3` and last. If lists were handled in a pass of their own, or a list ended the walk over the chosen files, this comparison would fail.

I leave "No Queuing" out of these tests. The header is clear about appending and inserting, but it does not say what a list of several songs gives under option 0. A check on that would rest on my guess rather than on a stated rule, and a test should not fix behaviour that nobody has stated.

The third test pins the decision that comes before any loading. `ListKindOf` is documented to report a folder when the string names a directory, and otherwise to go by the extension in any case. So `a.m3U8` must give `LK_M3U8`, and `a.m3u.mp3` must give `LK_SONG`, because only the last extension counts. A directory called `box.m3u` must give `LK_FOLDER`, and so must one called `live.mp3`. These two are the interesting cases, since a check of the extension alone would get both wrong.

I compare `isListFile` in the same loop, because it must be true exactly when the kind is not `LK_SONG`. Its result is a `BOOL`, which is a full integer in this layer, so I compare it against zero instead of against `TRUE`. The song-list test keeps its files, its cases and its expected queues, and only the source of the target row changes there. What remains to be verified is a full run of this fixture, mainly because of the reset in the tear-down.

@@ -88,6 +88,8 @@
     // It is let go here, not freed.
     PlayersInfo = nullptr;
     hwndQueView = 0;
+    // The reply installed by OpenQueueView reads a member of this fixture.
+    Recorder::Reset();
     if (hINIFile) PrfCloseProfile(hINIFile);
     hINIFile = NULLHANDLE;
     SetDefaultOptions();
@@ -115,6 +117,12 @@
     return v;
   }
   static void Add(const std::string& s) { HandleCmd(hwndMain, MPFROMP(s.c_str()), CMD_APPEND); }
+  // Opens a recording window as the queue view. It names as its target row whatever pTarget holds
+  // when it is asked.
+  void OpenQueueView() {
+    Recorder::Reply(QVM_QUERYTARGET, [this](HWND, MPARAM, MPARAM) { return MRFROMP(pTarget); });
+    hwndQueView = Recorder::Create(HWND_OBJECT, 8100);
+  }
   // Loads a song-list file holding exactly these bytes.
   void LoadBytes(const std::string& raw) {
     twtest::WriteFile(tmp.File("l.twl"), raw);
@@ -127,6 +135,7 @@
   std::vector<tw::FileDialogRequest> requests;
   tw::FileDialogAnswer answer;
   std::vector<std::string> boxes;  // "caption: text" of every message box
+  LIST_DATA* pTarget = nullptr;    // the queue view's target row, or none
 };
 
 // The full round trip: three songs are saved, the queue is emptied and the file is loaded again.
@@ -416,15 +425,11 @@
   EXPECT_FALSE(isListFile("\"C:\\a.mp3"));
 }
 
-// The queue view's target row, or none.
-LIST_DATA* g_pTarget = nullptr;
-
 // With fNewAction 2 each entry goes directly under the target A, so the list ends up reversed: A 1
 // B, then A 2 1 B, then A 3 2 1 B. With 1 the entries are appended in file order. Each case passes
 // the command that says the opposite, to show that the option decides.
 TEST_F(SongFiles, EntriesAreInsertedUnderInsertIntoQueueWhateverTheCommand) {
-  Recorder::Reply(QVM_QUERYTARGET, [](HWND, MPARAM, MPARAM) { return MRFROMP(g_pTarget); });
-  hwndQueView = Recorder::Create(HWND_OBJECT, 8100);
+  OpenQueueView();
   twtest::WriteFile(tmp.File("l.TwL"), "C:\\1\r\nC:\\2\r\nC:\\3\r\n");
   struct Case {
     ULONG fNewAction;
@@ -439,14 +444,13 @@
     Add("\"C:\\B");
     // Set again for each case, after the songs are added: emptying the queue discards the entry it
     // pointed to before.
-    g_pTarget = rootSong;
+    pTarget = rootSong;
     GenOptions.fNewAction = c.fNewAction;
     Choose({Drive("l.TwL")});  // any case of ".twl" is a song list
     OpenFile(hwndMain, c.cmd);
     EXPECT_EQ(Queue(), c.queue) << "fNewAction " << c.fNewAction;
     HandleCmd(hwndMain, 0, CMD_STOP);
   }
-  Recorder::Reset();
 }
 
 TEST_F(SongFiles, FilterFlagsAndTitleOfTheOpenDialog) {
@@ -791,6 +795,85 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Playlists and folders follow the queue option as song lists do: under 2 each song goes directly
+// under the target A, which reverses them, and under 1 they are appended in order. Again each case
+// passes the command that says the opposite.
+TEST_F(Playlists, PlaylistsAndFoldersFollowTheQueueOptionWhateverTheCommand) {
+  std::filesystem::create_directories(tmp.File("Album"));
+  for (const char* f : {"Album/1.mp3", "Album/2.mp3", "Album/3.mp3"})
+    twtest::WriteFile(tmp.File(f), "");
+  // The playlists name the songs of the folder, so all four choices stand for the same songs.
+  const std::string lines = "Album/1.mp3\nAlbum/2.mp3\nAlbum/3.mp3\n";
+  twtest::WriteFile(tmp.File("l.m3u"), lines);
+  twtest::WriteFile(tmp.File("l.M3U8"), lines);
+  twtest::WriteFile(tmp.File("l.pls"),
+                    "[playlist]\r\n"
+                    "File1=Album/1.mp3\r\n"
+                    "File2=Album/2.mp3\r\n"
+                    "File3=Album/3.mp3\r\n");
+  const std::string a = "\"C:\\A", b = "\"C:\\B";
+  const std::string s1 = Song(tmp.File("Album/1.mp3")), s2 = Song(tmp.File("Album/2.mp3")),
+                    s3 = Song(tmp.File("Album/3.mp3"));
+  struct Case {
+    ULONG fNewAction;
+    ULONG cmd;
+    std::vector<std::string> queue;
+  } cases[] = {
+      {2, CMD_APPEND, {a, s3, s2, s1, b}},
+      {1, CMD_INSERT, {a, b, s1, s2, s3}},
+  };
+  OpenQueueView();
+  for (const Case& c : cases) {
+    for (const char* name : {"l.m3u", "l.M3U8", "l.pls", "Album"}) {
+      Add(a);
+      Add(b);
+      // The entry of the round before was freed with its queue.
+      pTarget = rootSong;
+      GenOptions.fNewAction = c.fNewAction;
+      Choose({Drive(name)});
+      OpenFile(hwndMain, c.cmd);
+      EXPECT_EQ(Queue(), c.queue) << name << ", fNewAction " << c.fNewAction;
+      HandleCmd(hwndMain, 0, CMD_STOP);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Several files chosen at once: the songs of a playlist or folder land where it was chosen.
+TEST_F(Playlists, MixedChoiceIsQueuedInTheOrderChosen) {
+  std::filesystem::create_directories(tmp.File("Album"));
+  twtest::WriteFile(tmp.File("Album/in.mp3"), "");
+  twtest::WriteFile(tmp.File("l.m3u"), "listed 1.mp3\nlisted 2.mp3\n");
+  GenOptions.fNewAction = 1;
+  Choose({"C:\\first.mp3", Drive("l.m3u"), Drive("Album"), "C:\\last.mp3"});
+  OpenFile(hwndMain, CMD_NEWSONG);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{
+                         "\"C:\\first.mp3", Song(tmp.File("listed 1.mp3")),
+                         Song(tmp.File("listed 2.mp3")), Song(tmp.File("Album/in.mp3")),
+                         "\"C:\\last.mp3"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A directory is a folder whatever its name looks like; otherwise the last extension decides, in
+// any case.
+TEST_F(Playlists, KindIsFolderForDirectoriesElseByExtension) {
+  for (const char* dir : {"Album", "live.mp3", "box.m3u"})
+    std::filesystem::create_directories(tmp.File(dir));
+  struct Case {
+    const char* name;
+    ULONG ulKind;
+  } cases[] = {
+      {"a.TwL", LK_TWL},    {"a.M3u", LK_M3U},        {"a.m3U8", LK_M3U8},
+      {"a.PLS", LK_PLS},    {"a.mp3", LK_SONG},       {"a.m3u.mp3", LK_SONG},
+      {"Album", LK_FOLDER}, {"live.mp3", LK_FOLDER},  {"box.m3u", LK_FOLDER},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "\"" + Drive(c.name);
+    EXPECT_EQ(ListKindOf(file.c_str()), c.ulKind) << c.name;
+    EXPECT_EQ(isListFile(file.c_str()) != 0, c.ulKind != LK_SONG) << c.name;
+  }
+}
+
 // Runs of digits compare by value and letters without regard to case. "x9" is below "x010" because
 // 9 is less than 10. "x010" and "x10" have equal values, and the one with the leading zero goes
 // first, so different names do not count as equal. The last pair has 20 and 21 digits, more than a
